When reviewrace::readPools gives up on the answers file, its reason always blames the time limit, whatever ended the reading. A stop function that the caller passes in records::Limits is silently discarded, so a caller cannot end a reading before its time is up. Please make readPools obey the caller's stop as well as the time limit. The problem text should then say which of three things ended the reading: the time, the caller, or a limit of the reader itself. The wording for time running out must stay as it is, because the operator relies on this reason in the server log.

readPools takes a records::Limits by value, and that struct has a stop member which is asked between pieces of the files. The function overwrites this member with a lambda of its own that compares now() - began with withinMs. The present comment even admits that any stop from the caller is replaced. Nothing tells the caller about this: the parameter is accepted, and one of its members has no effect.

The second half of the problem is in the handler for records::Unfinished. It knows only one explanation, namely that the file could not be read within so many seconds. The declaration of Unfinished describes two situations: a reader was asked to keep more than it keeps in mind, or whoever asked for the reading stopped it. The first has nothing to do with the clock, yet the operator would be told that the seconds ran out.

This matters because the callers hand the Reading to logLine and append the result to the server log. That line is the operator's explanation of why a game has no review questions. If it blames the time, the natural response is to suspect a slow disk or an overgrown file, which is the wrong place to look when something else ended the reading.

The exception itself cannot help. Unfinished has a default constructor and one fixed message, so the handler cannot learn the cause from it. The cause is known only at the moment when the stop function answers true, so that is where it has to be recorded. I therefore want a small object that answers the reader's question and remembers why it said yes.

I call it ReadingWatch. It holds the clock, the moment the reading began, withinMs and the caller's stop, and its stops() function is what the reader gets to ask. A Cut value starts as ReaderLimit and changes to CallerStop or TimeUp when one of those two conditions holds. If Unfinished arrives and the value is still ReaderLimit, then neither the caller nor the clock ended the reading, so the reader must have met a limit of its own.

A simpler way would be to combine both conditions in the existing lambda with a logical or, and to ask the clock again in the handler. I decide against that. The clock moves on between the stop and the handler, so a reading that the caller stopped just before its deadline could be reported as a time-out. Asking the caller's function a second time is no better, since nothing promises that it gives the same answer twice.

The order of the two checks needs a decision, because both can hold at once. I ask the caller first. A caller that wants the reading to end has given the more specific reason, and the clock would only add a coincidence. If the caller has no stop, the std::function is empty, the first condition is false, and the clock is asked exactly once per question, as it is now. The start time is also still taken with a single call, which is useful for a test whose clock advances with every call.

Take a reading that begins at clock value 1000 with withinMs 3000, where the caller's stop becomes true at 1200. Under the present code that stop is gone, so the lambda computes 200 >= 3000 and the reading goes on. It then either finishes and hands over pools that the caller no longer wants, or it runs until the clock reaches 4000 and reports three seconds. With the watch, the question asked at 1200 records CallerStop and returns true, and the problem says that the reading was stopped by the caller before it ended.

Now take the same start without a caller's stop and a question asked at 4000. The difference is 3000, which is >= 3000, so the reading stops in both versions. The text is the same too: (3000 + 999) / 1000 is 3, and the operator reads that the file could not be read within 3 seconds. The rounding expression and its explanation move along with the text, so 2500 ms still gives 3 and 1 ms still gives 1.

The unsigned subtraction has to survive the move, because the clock is a 32-bit counter. A reading that begins at 4294967290 and is asked about at 10 has taken 16 ms, and the difference of two std::uint32_t values gives just that. The members of ReadingWatch keep that type, so the wrap is handled as before.

Lifetime is the delicate part. The caller's function is moved out of limits.stop into the watch before limits.stop receives the new lambda, so the lambda never ends up calling itself. The lambda refers to the watch, which is a local variable declared before the try block. It is therefore alive both during the reading and in the handler. I delete the copy operations of the watch, because a copy would record a cause that the handler never sees. As today, the limits must not be used after the function returns, and the comment keeps that warning.

The wording goes into a function of its own, cutProblem, which switches over Cut. The time text is carried over unchanged, and the two new texts follow the same pattern: they begin with the answers file and its name, and they leave out the final punctuation. They are written through SJ, so they become CP932 like the others. The characters are ordinary Japanese ones that the code page should hold, which matters because literal aborts on any other character.

Existing callers should notice nothing. The class front passes only the file, the names and the clock, so its limits are the defaults and carry no stop. ServerCore probably does the same, though that call is worth a quick check. For such callers the one visible difference is the new text when the reader meets its own limit, which is intended. The handler still leaves the pools null, so an unfinished reading still leads to an ordinary game.

A test should pin down three things with a file that can be read. A stop that returns true at once, with a clock that stands still, must give null pools and the text about the caller. A clock that passes withinMs without a caller's stop must give the existing text with its rounded seconds. When both conditions hold, the caller's text must win. A stop that always returns false is a useful fourth case, because it must neither end the reading nor keep the time limit from doing so. The text for the reader's own limit is harder to provoke through readPools, so I would check that one by reading the code.

@@ -3,11 +3,13 @@
  * players' pools within a time limit, itemsFor picks and mixes the questions level by level, and
  * logLine words the outcome. ServerCore::prepareReview calls them in that order. A reading that
  * fails is no error for the caller: Reading then carries no pools but the reason, and the game
- * goes on without review questions.
+ * goes on without review questions. For a reading that ends before the end of the file, the reason
+ * tells apart the time limit, the caller's own stop and a limit of the reader.
  */
 #include "reviewrace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "csvreader.h"
 #include "numora/text.h"
@@ -18,6 +20,47 @@
 using text::format;
 
 namespace {
+
+// What ended a reading before the end of the file.
+enum class Cut {
+    TimeUp,       // the time limit has passed
+    CallerStop,   // the stop that the caller put in the limits returned true
+    ReaderLimit,  // neither of them: the reader met a limit of its own
+};
+
+// Answers the reader's question, between pieces of the file, whether to stop, and remembers why it
+// said yes: records::Unfinished does not carry the cause.
+class ReadingWatch {
+  public:
+    // The time counts from here. callerStop may be empty.
+    ReadingWatch(const std::function<std::uint32_t()>& now, std::uint32_t withinMs,
+                 std::function<bool()> callerStop)
+        : m_now(now), m_began(now()), m_withinMs(withinMs), m_callerStop(std::move(callerStop)) {}
+    // The reader asks this very object; a copy would keep a cause nobody sees.
+    ReadingWatch(const ReadingWatch&) = delete;
+    ReadingWatch& operator=(const ReadingWatch&) = delete;
+
+    // The caller is asked first, so its stop is the cause when the time is up as well.
+    bool stops() {
+        if (m_callerStop && m_callerStop())
+            m_cut = Cut::CallerStop;
+        else if (m_now() - m_began >= m_withinMs)
+            // The unsigned difference stays right when the clock wraps: from 4294967290 to 10 is
+            // 16 ms.
+            m_cut = Cut::TimeUp;
+        return m_cut != Cut::ReaderLimit;
+    }
+
+    // Meaningful once the reading has ended with records::Unfinished.
+    Cut cut() const { return m_cut; }
+
+  private:
+    const std::function<std::uint32_t()>& m_now;
+    std::uint32_t m_began;
+    std::uint32_t m_withinMs;
+    std::function<bool()> m_callerStop;
+    Cut m_cut = Cut::ReaderLimit;
+};
 
 // Why the notes of a reading give no pools; empty when they do.
 std::string problemOf(const records::FileNotes& notes, const std::string& name) {
@@ -47,6 +90,28 @@
     return {};
 }
 
+// Why a reading that was cut short gives no pools.
+std::string cutProblem(Cut cut, const std::string& name, std::uint32_t withinMs) {
+    switch (cut) {
+        case Cut::TimeUp:
+            // The seconds are rounded up: 3000 ms gives 3, 2500 ms also 3, and 1 ms gives 1
+            // instead of 0.
+            return format(
+                SJ("解答ファイル(%s)を%u秒のうちに読み終えられませんでした").c_str(),
+                name.c_str(), static_cast<unsigned>((withinMs + 999) / 1000));
+        case Cut::CallerStop:
+            return format(
+                SJ("解答ファイル(%s)の読み取りは、終わる前に呼び出し側から止められました").c_str(),
+                name.c_str());
+        case Cut::ReaderLimit:
+            return format(
+                SJ("解答ファイル(%s)の読み取りは、読み取り側の上限に達したため終わりませんでした")
+                    .c_str(),
+                name.c_str());
+    }
+    return {};
+}
+
 int damagedRowsOf(const records::FileNotes& notes) {
     int rows = 0;
     for (const records::FileProblem& p : notes.problems) {
@@ -69,11 +134,10 @@
                   records::Limits limits) {
     Reading reading;
     const std::string name = nameOf(answers);
-    const std::uint32_t began = now();
-    // The unsigned difference stays right when the clock wraps: from 4294967290 to 10 is 16 ms.
-    // This replaces any stop the caller put in limits, and it refers to locals, so it must not be
-    // used after this function returns.
-    limits.stop = [&] { return now() - began >= withinMs; };
+    // The watch takes over the stop the caller put in limits and asks it along with the clock. The
+    // new stop refers to the watch, a local, so it must not be used after this function returns.
+    ReadingWatch watch(now, withinMs, std::move(limits.stop));
+    limits.stop = [&watch] { return watch.stops(); };
     records::FileNotes notes;
     try {
         auto pools = std::make_shared<review::Pools>(
@@ -92,11 +156,8 @@
         if (reading.problem.empty())
             reading.pools = std::move(pools);
     } catch (const records::Unfinished&) {
-        // The seconds are rounded up: 3000 ms gives 3, 2500 ms also 3, and 1 ms gives 1 instead of
-        // 0.
-        reading.problem =
-            format(SJ("解答ファイル(%s)を%u秒のうちに読み終えられませんでした").c_str(),
-                   name.c_str(), static_cast<unsigned>((withinMs + 999) / 1000));
+        // The exception does not say what ended the reading; the watch does.
+        reading.problem = cutProblem(watch.cut(), name, withinMs);
     }
     return reading;
 }
